The bad-input test for `qv hook run-pipeline` says that such input runs nothing, but neither of its inputs holds a command, so a runner that started commands before refusing the job would still pass. The test should use input that does carry a command: a job without its hook type, cut short, with a repeated key, sent twice, or followed by bytes that are not UTF-8. Empty input should be refused too, as should a job of exactly the maximum size whose last byte is junk. A job with no steps should still succeed.

`BadInputRunsNothing` promises two things: the runner refuses input that is not a job, and it starts no command on the way. Only the first promise is tested. The inputs are a document with just `worktree_path` and `branch`, and the two bytes `\xff\xfe`. Neither contains a step, so there is nothing that could run, and the test never looks for a trace of a command.

That matters because the job arrives as one text on stdin and its steps are shell commands. A runner that worked through the steps while still reading, and complained only when it reached the broken end, would exit with 1 and print the expected sentence. The present test would accept it, although part of a refused job had already acted on the worktree. The half-run job is the failure the name of the test warns about, so the input has to carry a command whose effect is easy to see.

I want one valid job as the starting point, with a single step that runs `touch ran` in the repository. Every broken input that holds a command is then this job damaged in one way, and the check after each run is that `ran` does not exist. Deriving the inputs from `serialize` is better than writing full JSON by hand, because a handwritten job could be wrong in a second place and be refused for a reason I did not intend. The fixture is the right home for building this job and for sending arbitrary text, since `run_job` can only send what the spec serializes to.

The missing-field case shows the difference with values. Today the input is `{"worktree_path":"/w","branch":"b"}`: the test expects exit code 1 and the text about the missing `hook_type`, and learns nothing about commands. I keep that input and its two messages. Beside it goes the real job with the text from `"hook_type":` up to `"source":` cut out. It is still expected to give exit code 1 and the same two messages, but now it also holds `touch ran`, and the absence of `ran` means something.

Cutting that field needs some care, because the command's context also has a `hook_type` key. `PipelineSpec::serialize` writes compact JSON with the keys in field order, so the first occurrence belongs to the job itself and `source` comes directly after it. I assert that both positions are found in that order, so a different layout stops the test with the job printed, and does not quietly produce another kind of damage.

The other damaged jobs follow from what the strict reader promises: it refuses a repeated key or a missing one, and gives an error on anything that is not a job. Putting `{"branch":"main",` before the rest of the job makes `branch` appear twice, with what is probably the same value both times, so only the repetition is wrong. Dropping the last byte removes the closing brace. Sending the job twice leaves a complete document followed by more text, which is the case most likely to tempt a reader into running the first one. Empty input has no command, but it is the plainest thing that is not a job, so it belongs in the same table.

Bytes that are not UTF-8 give a different message, because they fail while stdin is being read and not while the job is parsed. The present test already expects `failed to read pipeline spec from stdin` for `\xff\xfe` alone. With a whole job in front of those bytes I expect the same sentence, since the entire input is probably read and checked before any parsing begins. Each case therefore names the messages it expects, and a failure prints which case it was.

An absence check is only worth something if the file would appear otherwise. After the damaged inputs I send the undamaged job in the same sandbox and expect exit code 0 and `ran` to exist. It has to come last, because a `ran` left by an earlier run would make every later absence check fail. A typo in the command would otherwise leave the whole table passing for the wrong reason.

Two limits deserve their own checks. The size test shows that a text of exactly the cap is accepted and one byte more is refused, but a reader that ignored the final byte of the accepted text would pass as well. Turning that byte into `x` keeps the length the same and makes the text invalid. I expect exit code 1 with the deserialize message, not the size one, and no `read` file.

The other limit is on the side of acceptance. `steps` may be empty, so a job with no steps is valid and should exit with 0 and print nothing to stdout. Without that check, tightening the reader later could start refusing it unnoticed. All of this pins down behaviour the program should already have, so only the tests change, along with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // `qv hook run-pipeline` as the background hook runner: a job on stdin, one log per command,
-// values that reach the shell only quoted, and the command's own exit code.
+// values that reach the shell only quoted, the command's own exit code, and input that is not
+// a job refused before a command starts.
 
 #include <chrono>
 #include <thread>
@@ -48,7 +49,13 @@
   fs::path log_of(const std::string& name) const {
     return repo / ".git" / "qv" / "logs" / "main" / "user" / "post-start" / (name + ".log");
   }
-  qvtest::RunResult run_job() { return qv({"hook", "run-pipeline"}, repo, spec.serialize().value()); }
+  // The text of a job whose one command leaves the file `ran` in the repository.
+  std::string marked_job() {
+    spec.steps.push_back(PipelineStep{PipelineStep::Single{named("mark", "touch ran", {})}});
+    return spec.serialize().value();
+  }
+  qvtest::RunResult run_text(const std::string& text) { return qv({"hook", "run-pipeline"}, repo, text); }
+  qvtest::RunResult run_job() { return run_text(spec.serialize().value()); }
 };
 
 TEST(HookRunPipeline, HostileValuesReachTheShellQuoted) {
@@ -62,6 +69,14 @@
   EXPECT_EQ(qvtest::read_file(sb.repo / "out.txt"), hostile + "\n");
   for (const char* name : {"pwned", "backtick", "semi"}) EXPECT_FALSE(fs::exists(sb.repo / name)) << name;
   EXPECT_EQ(qvtest::read_file(sb.log_of("show")), "");
+}
+
+// The list of steps may be empty: that is a job with nothing to do, not bad input.
+TEST(HookRunPipeline, AJobWithoutStepsSucceeds) {
+  PipelineSandbox sb;
+  auto r = sb.run_job();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(HookRunPipeline, ExitCodesOfFailedAndKilledCommands) {
@@ -80,15 +95,41 @@
   }
 }
 
+// Input that is not a job is refused whole: a command it holds does not start.
 TEST(HookRunPipeline, BadInputRunsNothing) {
-  PipelineSandbox sb;
-  auto r = sb.qv({"hook", "run-pipeline"}, sb.repo, R"({"worktree_path":"/w","branch":"b"})");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("failed to deserialize pipeline spec"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("missing field `hook_type`"), std::string::npos) << r.err;
-  auto bytes = sb.qv({"hook", "run-pipeline"}, sb.repo, "\xff\xfe");
-  EXPECT_EQ(bytes.exit_code, 1);
-  EXPECT_NE(bytes.err.find("failed to read pipeline spec from stdin"), std::string::npos) << bytes.err;
+  const std::string unread = "failed to read pipeline spec from stdin";
+  const std::string refused = "failed to deserialize pipeline spec";
+  PipelineSandbox sb;
+  const std::string job = sb.marked_job();
+  // Keys stand in field order, so the first `hook_type` is the job's own, not its command's.
+  const size_t from = job.find("\"hook_type\":");
+  const size_t to = job.find("\"source\":");
+  ASSERT_TRUE(from < to && to != std::string::npos) << job;
+  struct Case {
+    std::string what;
+    std::string input;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"no input", "", {refused}},
+      {"a document without steps", R"({"worktree_path":"/w","branch":"b"})", {refused, "missing field `hook_type`"}},
+      {"a job without its hook type", job.substr(0, from) + job.substr(to), {refused, "missing field `hook_type`"}},
+      {"a job cut short", job.substr(0, job.size() - 1), {refused}},
+      {"a job with a repeated key", R"({"branch":"main",)" + job.substr(1), {refused}},
+      {"two jobs", job + job, {refused}},
+      {"only bytes that are not UTF-8", "\xff\xfe", {unread}},
+      {"a job, then bytes that are not UTF-8", job + "\xff\xfe", {unread}},
+  };
+  for (const auto& c : cases) {
+    auto r = sb.run_text(c.input);
+    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
+    for (const auto& message : c.messages)
+      EXPECT_NE(r.err.find(message), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(sb.repo / "ran")) << c.what;
+  }
+  // The undamaged job leaves the file, so its absence above means that no command started.
+  auto whole = sb.run_text(job);
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_TRUE(fs::exists(sb.repo / "ran"));
 }
 
 // A job read from a pipe may be as long as the 16 MiB cap, never one byte longer.
@@ -102,6 +143,13 @@
   EXPECT_EQ(exact.exit_code, 0) << exact.err.substr(0, 500);
   EXPECT_TRUE(fs::exists(sb.repo / "read"));
   fs::remove(sb.repo / "read");
+  // The padding is read to its last byte: anything but white space there refuses the job.
+  std::string junk = job;
+  junk.back() = 'x';
+  auto junk_end = sb.run_text(junk);
+  EXPECT_EQ(junk_end.exit_code, 1);
+  EXPECT_NE(junk_end.err.find("failed to deserialize pipeline spec"), std::string::npos) << junk_end.err.substr(0, 500);
+  EXPECT_FALSE(fs::exists(sb.repo / "read"));
   auto over = sb.qv({"hook", "run-pipeline"}, sb.repo, job + " ");
   EXPECT_EQ(over.exit_code, 1);
   EXPECT_NE(over.err.find("failed to read pipeline spec from stdin"), std::string::npos) << over.err;
